Colour tags in labels accept hex values of six or eight digits, so the common short notation, such as <color=#F80> or <color=#F008> with alpha, shows up as literal text. Let three- and four-digit hex values work as colours too, with each digit standing for a doubled one.

TagColor enters its hex branch only when the value starts with '#' and its size is 7 or 9, meaning six or eight digits. A value such as "#F80" has size 4, so it skips that branch, matches no colour name either and yields no colour. As the comment there says, ParseRich then keeps the tag as text, so the player sees the markup itself. Three and four digits are a familiar way to write a colour, and nothing tells the author why the tag is refused.

I want to accept sizes 4 and 5 in the same branch and widen each digit while the number is built. A digit times 17 is that digit written twice in hex, so a short value shifts rgba by 256 and adds digit * 17, while a long value keeps the shift by 16. The alternative is to build a doubled string first and let the existing loop read it, but that needs a second string and a second test for '#'. Widening in the loop keeps one digit check for all four lengths.

With the present lines "#F80" gives no colour. With the new ones it gives rgba 0xFF8800 and alpha 1, the same as "#FF8800". "#F008" becomes 0xFF000088, which splits into rgb FF0000 and alpha 136 / 255, about 0.53. The alpha split currently depends on size 9, so it has to cover size 5 as well; otherwise the alpha digits would end up in the blue channel. Eight digits still fit in an unsigned long. Names such as "blue" also have four characters, but the '#' test keeps them out of the hex branch.

Tests should pin both short forms against their long equivalents, a quoted short value, and "#F8G", which must still yield no colour. Two and five digits also stay unaccepted. One visible consequence is that StripTags now removes a short tag it used to keep, so labels that contain one probably measure narrower, which is the intended result.

@@ -21,9 +21,12 @@
     std::string value = quotedValue;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Accepts six hex digits, or eight with alpha in the last two. "#FF000080" splits into rgb
-    // FF0000 and alpha 128 / 255, about 0.5. A wrong digit yields no colour, and ParseRich then
-    // keeps the tag as text.
-    if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9)) {
+    // FF0000 and alpha 128 / 255, about 0.5. Three or four digits are the short form, where each
+    // digit stands for two equal ones: "#F80" reads as "#FF8800" and "#F008" as "#FF000088". A
+    // wrong digit yields no colour, and ParseRich then keeps the tag as text.
+    const bool shortForm = value.size() == 4 || value.size() == 5;
+    const bool hasAlpha = value.size() == 5 || value.size() == 9;
+    if (!value.empty() && value[0] == '#' && (shortForm || value.size() == 7 || value.size() == 9)) {
         unsigned long rgba = 0;
         for (std::size_t i = 1; i < value.size(); ++i) {
             const char c = value[i];
@@ -36,10 +39,14 @@
                 digit = c - 'A' + 10;
             else
                 return std::nullopt;
-            rgba = rgba * 16 + static_cast<unsigned long>(digit);
-        }
-        const float alpha = value.size() == 9 ? static_cast<float>(rgba & 0xff) / 255.0f : 1.0f;
-        const unsigned rgb = static_cast<unsigned>(value.size() == 9 ? rgba >> 8 : rgba);
+            // Times 17 writes a hex digit twice: 8 becomes 0x88.
+            if (shortForm)
+                rgba = rgba * 256 + static_cast<unsigned long>(digit * 17);
+            else
+                rgba = rgba * 16 + static_cast<unsigned long>(digit);
+        }
+        const float alpha = hasAlpha ? static_cast<float>(rgba & 0xff) / 255.0f : 1.0f;
+        const unsigned rgb = static_cast<unsigned>(hasAlpha ? rgba >> 8 : rgba);
         return Color::Hex(rgb, alpha);
     }
     static const std::pair<const char*, unsigned> kNames[] = {
